When two actions clash in a state on several terminals, `build_automaton` puts a separate line in `conflicts` for every terminal, and those lines differ only in the terminal they name. One ambiguous rule can therefore bury the other conflicts of a grammar under near-identical text.

Within a state, report a reduction and the earlier action it meets on one line that lists all the terminals concerned, in code order and separated by commas. Shifts count as the same action whatever state they lead to. The wording for a single terminal and the chosen actions must stay as they are.

For each complete item, `compute_actions` walks the terminals by code and looks at the cell of each terminal in the item's look-ahead set. An empty cell takes the reduction. An occupied cell keeps its action, and a line goes into `automaton.conflicts` at once, inside the terminal loop. The number of lines is thus the number of times a reduction finds a cell taken, although the person repairing a grammar thinks in pairs of rules. The list grows with the look-ahead set and says nothing new after its first line.

Take a grammar where rule 1 is e -> e "+" e and there is also a rule e -> e "*" e, with "+" coded before "*". In the state where rule 1 is complete, both operators can be shifted and both are in the look-ahead set. Today this gives two lines, one with `on "+": shift, or reduce by rule 1` and one with `on "*": shift, or reduce by rule 1`, and the rest of the text is equal. With the grouping there is one line, which reads `on "+", "*": shift, or reduce by rule 1`, followed by the rule text as before.

The grouping belongs inside the loop over items, because the state and the reducing rule are fixed there and only the terminal and the earlier action vary. I therefore collect the clashes of one item while the terminals are walked and write the lines once that walk is over. Merging finished lines afterwards would mean taking apart text that has just been put together. Grouping across states would be wrong, since the state number and its accessing symbol are part of the message.

The key of a group is the printed form of the earlier action. For a reduction, that text contains the rule number, so two different rules can never fall together. For a shift, it is just the word "shift", so shifts on "+" and "*" share a group although their target states differ. Comparing `value` as well would split exactly the case above, because different terminals normally lead to different states, and it would produce two lines whose difference the reader could not see. The message does not name the target, so nothing is lost.

Both halves of a line can describe a reduction, and at present that phrase is spelled out twice in the same loop. The earlier action now has to be turned into text before the line is built, so a small function that prints an action serves both halves. The second half passes it a `kReduce` action with the item's rule, which yields the same words as now. A conflict on one terminal therefore keeps its exact text, which matters to anyone who matches on it.

One item may meet different earlier actions. Suppose rule 3 is complete and, in code order, finds a shift on "+", a reduction by rule 2 on ")" and a shift on "*". Today the three lines come in that order. Afterwards there are two: the shift line lists "+" and "*", and the line for rule 2 lists ")". Groups stand in the order of their first terminal, so the result is deterministic, and where each group has one terminal, the order is the present one. Symbols are printed in double quotes, so a terminal that is itself a comma stays distinguishable from the separator.

The assignment to the cell does not change, so the table still prefers the shift, or the reduction entered first. The list is also empty in exactly the same cases, because a contested cell always opens or extends a group and each group yields a line. What does change is the length of `conflicts`: it no longer equals the number of times a reduction finds a cell taken. The generator calls `build_automaton`, and it should still be checked that it does not treat that length as a cell count, though it probably only prints the lines or tests for emptiness.

A test should use the two-operator grammar and expect one line for the state that completes rule 1, with both terminals in code order. A second case should let two rules reduce on two shared terminals, to cover the group whose earlier action is a reduction. The mixed case with rules 2 and 3 pins down that different earlier actions stay apart. A conflict on a single terminal should be compared as a whole string, so that its wording stays fixed.

@@ -1,5 +1,6 @@
 // LR(0) states by closure and goto in creation order, LALR(1) look-aheads by
-// propagation to a fixpoint, and the action table with its conflicts.
+// propagation to a fixpoint, and the action table with its conflicts, where one
+// line names all the terminals on which the same two actions clash in a state.
 #include "tools/lalr_tables/lalr_automaton.h"
 
 #include <algorithm>
@@ -225,6 +226,19 @@
   }
 }
 
+/// The terminals on which one reduction meets the same earlier action.
+struct Clash {
+  std::string first;      ///< printed form of the action that holds the cells
+  std::string terminals;  ///< printed forms in code order, separated by commas
+};
+
+/// Printed form of a shift or a reduction. The state a shift leads to is left out.
+std::string action_text(const Grammar& grammar, const Action& action) {
+  if (action.kind == Action::kShift) return "shift";
+  return "reduce by rule " + std::to_string(action.value) + " (" +
+         grammar.rule_text(action.value) + ")";
+}
+
 void compute_actions(const Grammar& grammar, Automaton& automaton) {
   int terminals = grammar.terminal_count();
   automaton.actions.assign(automaton.states.size(), std::vector<Action>(terminals + 1));
@@ -239,6 +253,7 @@
     for (size_t i = 0; i < state.items.size(); ++i) {
       const ItemRef& item = automaton.items[state.items[i]];
       if (item.dot != static_cast<int>(grammar.rules[item.rule].rhs.size())) continue;
+      std::vector<Clash> clashes;  // in the order of their first terminals
       for (int t = 1; t <= terminals; ++t) {
         if (!state.lookaheads[i].contains(t)) continue;
         Action& action = row[t];
@@ -248,16 +263,23 @@
         }
         // The cell keeps its first action and the newcomer is only reported. For e -> e "+" e with
         // its dot at the end and "+" ahead, the shift stays and the reduction by rule 1 is named
-        // second.
-        std::string first = action.kind == Action::kShift
-                                ? "shift"
-                                : "reduce by rule " + std::to_string(action.value) + " (" +
-                                      grammar.rule_text(action.value) + ")";
+        // second. Shifts on several terminals print alike and so share one line, although their
+        // target states differ.
+        std::string first = action_text(grammar, action);
+        auto known = std::find_if(clashes.begin(), clashes.end(),
+                                  [&](const Clash& clash) { return clash.first == first; });
+        if (known == clashes.end()) {
+          clashes.push_back(Clash{first, grammar.symbol_text(t)});
+        } else {
+          known->terminals += ", " + grammar.symbol_text(t);
+        }
+      }
+      for (const Clash& clash : clashes) {
         automaton.conflicts.push_back(
             "conflict in LR(0) state " + std::to_string(s) + " (reached by " +
             (s == 0 ? std::string("nothing") : grammar.symbol_text(state.accessing_symbol)) +
-            ") on " + grammar.symbol_text(t) + ": " + first + ", or reduce by rule " +
-            std::to_string(item.rule) + " (" + grammar.rule_text(item.rule) + ")");
+            ") on " + clash.terminals + ": " + clash.first + ", or " +
+            action_text(grammar, Action{Action::kReduce, item.rule}));
       }
     }
   }
